A program launched through startProgram inherits the installer's current directory, so it may miss files it opens by relative path, and it keeps the installer's folder in use while it runs. It should start in its own folder, including when it sits in a drive's root.

startProgram passes nullptr as the current directory argument of CreateProcessA, so the new process inherits ours. setCurrentDirectoryToExecutable points ours at the folder of the running executable. A program started from D:\App\tool.exe by an installer in C:\Downloads therefore runs with C:\Downloads as its current directory. A relative file name it opens is looked up there, and Windows does not let that folder be removed while a process has it as its current directory.

The folder has to come from the path that startProgram receives. setCurrentDirectoryToExecutable already derives a folder in this way, with two details that matter here as well: parentPath does not take a GBK trail byte 0x5C for a separator, and a bare "C:" gets a backslash because it would otherwise mean that drive's current directory. I move this derivation into a small helper that both functions use, so the drive rule is not written twice. Calling SetCurrentDirectoryA around the launch would be worse, because it changes the state of our whole process and needs restoring on failure.

For D:\App\tool.exe, the present lines pass nullptr, and the new ones pass D:\App. For D:\tool.exe, parentPath gives "D:" and the helper turns it into "D:\". A bare tool.exe has no folder, so the helper returns an empty string. startProgram then still passes nullptr, since an empty string is not a usable directory. The executable's own start-up keeps its behaviour: an empty folder still leaves the current directory alone, and any other folder is set as before.

A path in a missing folder, such as the D:\no such folder\none.exe that a test uses, must still make startProgram return false; CreateProcessA fails for it either way. A new test should start a small helper program from another folder and check the current directory it reports. The drive root case is worth a check too, where the test machine allows a program there.

@@ -39,16 +39,21 @@
 std::vector<std::function<void()>> exitCleanups;
 std::function<void()> messageBoxHook;
 
+// The folder of a program, usable as a current directory; empty when the path names none.
+std::string programFolder(std::string_view path) {
+    // Character by character: a GBK trail byte 0x5C in the program's name is no separator.
+    std::string folder = parentPath(path);
+    // "C:" alone would mean that drive's current directory, not its root.
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    return folder;
+}
+
 void setCurrentDirectoryToExecutable() {
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
-    // Character by character: a GBK trail byte 0x5C in the program's name is no separator.
-    std::string folder = parentPath(std::string_view(path, n));
-    if (folder.empty()) return;
-    // "C:" alone would mean that drive's current directory, not its root.
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
-    SetCurrentDirectoryA(folder.c_str());
+    const std::string folder = programFolder(std::string_view(path, n));
+    if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
 }
 
 HWND createOwnerWindow() {
@@ -188,8 +193,10 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     std::string commandLine = "\"" + path + "\"";
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    // Started in its own folder: with ours it would miss its files and keep our folder in use.
+    const std::string folder = programFolder(path);
+    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         return false;
     const gdi::UniqueKernelHandle processHandle(process.hProcess);
     const gdi::UniqueKernelHandle threadHandle(process.hThread);
